Dialogs should honour three requests that the dialog code accepts today and then ignores. A top-level template with DS_CENTERMOUSE comes up at its ordinary position instead of around the mouse cursor. DS_SETFOREGROUND has no effect when a dialog is shown on creation or run modally. DM_REPOSITION does nothing, so a dialog that has grown past the screen edge stays partly out of reach.

Mouse-centred and repositioned dialogs should end up inside the work area, with the top left corner visible if they are too large. DS_CENTER should keep priority over DS_CENTERMOUSE, and child dialogs should stay put.

The placement code in CreateDialogFromTemplate knows two ways to put a top-level dialog somewhere other than its plain template position. DS_CENTER centres it in the work area, and without DS_ABSALIGN the position counts from the owner's client corner. DS_CENTERMOUSE is tested in neither branch, so a template that carries it falls through to the owner-relative or absolute position. The style constant exists in the dialog header, so a caller can set it and gets no hint that it is ignored.

DM_REPOSITION is in a similar state. Its case in DialogDefault returns 0 and does nothing else. The purpose of the message is to let a program that has resized its dialog ask for it to be brought back onto the screen. At present the sender gets an answer but the window stays where it is.

DS_SETFOREGROUND is the third gap. Both places that show a dialog call ShowWindow and then SetActiveWindow, and neither looks at the style. Activation is a matter of the thread's own input, while the foreground window is a separate notion with its own functions in the input header. Activation may often make the dialog the foreground window anyway, but the template asks for that explicitly and the code should not leave it to chance.

I treat the three as one piece of work because they all decide where and how a dialog comes up. Two of them also need the same new operation: moving a rectangle, without changing its size, until it lies inside the work area. If I wrote that once for creation and again for the message, the two versions could drift apart on the awkward case of a dialog larger than the screen.

The rectangle calculation is currently spread through CreateDialogFromTemplate: the dialog unit conversion comes first, then the styles are settled, then the frame is added and the position chosen. Another branch would make that stretch harder to follow. I therefore move the whole calculation into DialogWindowRect, which takes the template, the state with its units, the owner and the final styles. The conversion reads only the template and the units, so doing it after the styles are settled gives the same numbers.

DS_CENTER must give exactly what it gives now. I keep its formula, including the integer division, and put it in CenterRectIn, which takes an area. For the mouse I pass an area whose edges all meet at the cursor, so the same formula computes (2 * x - width) / 2. No second centring rule is needed, and a dialog that uses DS_CENTER keeps its present position. I do not clamp DS_CENTER to the work area, because that would move oversized dialogs that nobody asked to move.

The order of the tests matters when a template sets more than one style. DS_CENTER is tested first, so a template with both centring styles stays in the middle of the work area as today. DS_CENTERMOUSE comes next and beats DS_ABSALIGN, because a position under the cursor leaves no use for the template coordinates. If GetCursorPos fails, the code goes on to the ordinary position, which is a better fallback than centring around a zero point.

Take a work area of (0,0,1024,768), a cursor at (1000,700) and an outer dialog size of 300 by 200, with a template position of (10,10) and no owner. If the units are 7 and 16, the present lines put the corner at (18,20) and ignore the cursor. The new lines centre first, which gives (850,600,1150,800). The right edge is then 126 too far and the bottom edge 32 too far, so the result is (724,568,1024,768).

The shift along one axis is worked out in two steps. The far edge is pulled in first, and then the near edge is checked with that shift applied. The near edge has the last word, so a dialog that does not fit starts at the left or top of the work area. For example, a height of 900 at top 50 in an area 768 high first gets a shift of -182, which would put the top at -132. The second test replaces that shift with -50, and the top lands at 0. Losing the bottom is better than losing the caption, because the caption is what the user can drag.

For DM_REPOSITION I read the current window rectangle, keep it in the work area and move the window only if its corner has changed. A 300 by 200 dialog at (900,700) in the same work area stays there today and goes to (724,568) with the new handling. The message still returns 0, so a sender that looks at the answer sees no difference. Skipping the move when nothing changes avoids needless position messages to a dialog that already fits.

Some windows must be left alone by that message. The position of a child dialog is relative to its parent, so comparing it with screen coordinates would be wrong. The rectangle of a minimised or maximised window is not one the program chose, and moving such a window would disturb its state. I use MoveWindow with the unchanged width and height, because it is declared in the position header and takes no flags that I would have to get right.

For the foreground request I add ActivateDialog, which both showing sites call in place of SetActiveWindow. It activates as before, then reads the window's style and calls SetForegroundWindow only if DS_SETFOREGROUND is set and the dialog is not already in front. The focus checks that follow at both sites stay after it, so they still see the final activation state. The modal site may also receive a child dialog, and the helper excludes that from the foreground step.

One side effect deserves a thought. DM_REPOSITION is WM_USER + 2, a number that a program may also use for a private message to its own dialog. If such a message reaches the default handling, it can now move the dialog, though only when part of it lies outside the work area. The dialog procedure can normally claim the message by returning a nonzero value, so I accept this as the documented meaning of the number.

Tests should pin down the mouse-centred position in the middle of the work area and near the bottom right corner, and should check that DS_CENTER wins when both styles are set. For DM_REPOSITION they should cover a dialog that hangs over an edge, one that already fits, an oversized one that was moved off the corner, and a child dialog that must not move. For DS_SETFOREGROUND, a check that GetForegroundWindow returns the dialog after it is shown is enough, once for a visible modeless template and once for a modal run.

@@ -116,6 +116,82 @@
   return CreateFontIndirectW(&lf);
 }
 
+// The part of the screen that dialogs are placed in.
+RECT DialogWorkArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Moves r, keeping its size, so that its middle is the middle of area. The area may be a single
+// point, given by equal edges.
+void CenterRectIn(RECT* r, const RECT& area) {
+  OffsetRect(r, (area.left + area.right - (r->right - r->left)) / 2 - r->left,
+             (area.top + area.bottom - (r->bottom - r->top)) / 2 - r->top);
+}
+
+// How far the span low..high has to move to lie within areaLow..areaHigh. The low edge is tested
+// last, so a span that is too long starts at areaLow: 50..950 in 0..768 moves by -50, not -182.
+int ShiftIntoArea(int low, int high, int areaLow, int areaHigh) {
+  int shift = 0;
+  if (high > areaHigh) shift = areaHigh - high;
+  if (low + shift < areaLow) shift = areaLow - low;
+  return shift;
+}
+
+// Moves a rectangle in screen coordinates into the work area, keeping its size. One that is too
+// large keeps its top left corner, and with it the caption, in view.
+void KeepInWorkArea(RECT* r) {
+  const RECT work = DialogWorkArea();
+  OffsetRect(r, ShiftIntoArea(r->left, r->right, work.left, work.right),
+             ShiftIntoArea(r->top, r->bottom, work.top, work.bottom));
+}
+
+// The outer rectangle of the dialog's window: in the parent's client coordinates for a child, in
+// screen coordinates otherwise. style and exStyle are those the window is created with.
+RECT DialogWindowRect(const DialogTemplate& t, const DialogState& state, HWND parent, DWORD style,
+                      DWORD exStyle) {
+  // Horizontal dialog units are quarters of the character width, vertical ones eighths of its
+  // height. With unitX 7, x = 10 gives (70 + 2) / 4 = 18. Width and height are converted on their
+  // own rather than from the right and bottom edges, so equal template sizes give equal pixel
+  // sizes wherever they stand.
+  RECT r{DialogMulDiv(t.x, state.unitX, 4), DialogMulDiv(t.y, state.unitY, 8), 0, 0};
+  r.right = r.left + DialogMulDiv(t.cx, state.unitX, 4);
+  r.bottom = r.top + DialogMulDiv(t.cy, state.unitY, 8);
+  // The template gives the client size, and the frame is added around it. Growing moves the corner
+  // outward, so the result is shifted back to put the outer corner at the template position:
+  // (10,10,110,60) grown to (7,-16,113,63) moves by (3,26) to (10,10,116,89).
+  RECT wr = r;
+  AdjustWindowRectEx(&wr, style, FALSE, exStyle);
+  OffsetRect(&wr, r.left - wr.left, r.top - wr.top);
+  // A child's position stays relative to its parent's client area, so only other dialogs are moved
+  // into screen coordinates.
+  if (t.style & WS_CHILD) return wr;
+  // DS_CENTER wins over DS_CENTERMOUSE, and both win over the template position. That position
+  // counts from the owner's client corner unless DS_ABSALIGN makes it a screen position.
+  POINT at{0, 0};
+  if (t.style & DS_CENTER) {
+    CenterRectIn(&wr, DialogWorkArea());
+  } else if ((t.style & DS_CENTERMOUSE) && GetCursorPos(&at)) {
+    CenterRectIn(&wr, RECT{at.x, at.y, at.x, at.y});
+    KeepInWorkArea(&wr);
+  } else if (!(t.style & DS_ABSALIGN) && parent) {
+    POINT o{0, 0};
+    ClientToScreen(parent, &o);
+    OffsetRect(&wr, o.x, o.y);
+  }
+  return wr;
+}
+
+// Activates a dialog that has just been shown. With DS_SETFOREGROUND a top-level dialog is also
+// made the foreground window, unless activation has done that already.
+void ActivateDialog(HWND dlg) {
+  SetActiveWindow(dlg);
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(dlg, GWL_STYLE));
+  if ((style & WS_CHILD) || !(style & DS_SETFOREGROUND)) return;
+  if (GetForegroundWindow() != dlg) SetForegroundWindow(dlg);
+}
+
 // Creates the dialog and its controls and sends WM_INITDIALOG; shows it when the template says
 // so or show is set. Null when the window or (without DS_NOFAILCREATE) a control fails.
 HWND CreateDialogFromTemplate(HINSTANCE inst, const DialogTemplate& t, HWND parent, DLGPROC proc,
@@ -133,13 +209,6 @@
   // A dialog that is not a child is owned by a top-level window, so a control passed as parent is
   // replaced by its root ancestor.
   if (!child && parent) parent = GetAncestor(parent, GA_ROOT);
-  // Horizontal dialog units are quarters of the character width, vertical ones eighths of its
-  // height. With unitX 7, x = 10 gives (70 + 2) / 4 = 18. Width and height are converted on their
-  // own rather than from the right and bottom edges, so equal template sizes give equal pixel
-  // sizes wherever they stand.
-  RECT r{DialogMulDiv(t.x, state->unitX, 4), DialogMulDiv(t.y, state->unitY, 8), 0, 0};
-  r.right = r.left + DialogMulDiv(t.cx, state->unitX, 4);
-  r.bottom = r.top + DialogMulDiv(t.cy, state->unitY, 8);
   DWORD exStyle = t.exStyle;
   if (t.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
   // The window is made hidden so that it does not appear before its controls exist and
@@ -150,27 +219,8 @@
     style &= ~(WS_CAPTION | WS_SYSMENU);
     exStyle |= WS_EX_CONTROLPARENT;
   }
-  // The template gives the client size, and the frame is added around it. Growing moves the corner
-  // outward, so the result is shifted back to put the outer corner at the template position:
-  // (10,10,110,60) grown to (7,-16,113,63) moves by (3,26) to (10,10,116,89).
-  RECT wr = r;
-  AdjustWindowRectEx(&wr, style, FALSE, exStyle);
-  OffsetRect(&wr, r.left - wr.left, r.top - wr.top);
-  // A child's position stays relative to its parent's client area, so only other dialogs are moved
-  // into screen coordinates. DS_CENTER wins over the template position; otherwise the position
-  // counts from the owner's client corner unless DS_ABSALIGN makes it a screen position.
-  if (!child) {
-    if (t.style & DS_CENTER) {
-      RECT work{};
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-      OffsetRect(&wr, (work.left + work.right - (wr.right - wr.left)) / 2 - wr.left,
-                 (work.top + work.bottom - (wr.bottom - wr.top)) / 2 - wr.top);
-    } else if (!(t.style & DS_ABSALIGN) && parent) {
-      POINT o{0, 0};
-      ClientToScreen(parent, &o);
-      OffsetRect(&wr, o.x, o.y);
-    }
-  }
+  // Both styles are final here, so the frame is measured for the window that is really made.
+  const RECT wr = DialogWindowRect(t, *state, parent, style, exStyle);
   // The class is an atom if given by number, the standard dialog class if left empty, otherwise
   // the named class.
   LPCWSTR cls = t.cls.ordinal ? MAKEINTATOM(t.cls.ordinal) : t.cls.text.empty() ? WC_DIALOG : t.cls.text.c_str();
@@ -246,7 +296,7 @@
   if (show || (t.style & WS_VISIBLE)) {
     // Shown as ShowWindow(SW_SHOWNORMAL) shows a top-level window: active.
     ShowWindow(h, SW_SHOWNORMAL);
-    if (!child) SetActiveWindow(h);
+    if (!child) ActivateDialog(h);
     if (!child && GetActiveWindow() == h) {
       // Activation normally moves the focus through WM_ACTIVATE and RestoreDialogFocus. This
       // covers the case where it is still outside the dialog, for instance because the dialog
@@ -333,7 +383,7 @@
   // the loop below does not run.
   if (!state->ended) {
     ShowWindow(dlg, SW_SHOWNORMAL);
-    SetActiveWindow(dlg);
+    ActivateDialog(dlg);
     const HWND f = GetFocus();
     if (GetActiveWindow() == dlg && (!f || !IsChild(dlg, f)))
       DialogSetFocus(dlg, state->savedFocus ? state->savedFocus : GetNextDlgTabItem(dlg, nullptr, FALSE));
@@ -436,6 +486,21 @@
   SendMessageW(button, BM_SETSTYLE, (style & 0xFFF0) | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
 }
 
+// Brings a top-level dialog back into the work area, for instance after it has grown past an edge.
+// A child is placed by its parent, and a minimised or maximised window has no position of its own
+// to correct, so these are left alone.
+void RepositionDialog(HWND dlg) {
+  if (GetWindowLongW(dlg, GWL_STYLE) & WS_CHILD) return;
+  if (IsIconic(dlg) || IsZoomed(dlg)) return;
+  RECT now{};
+  if (!GetWindowRect(dlg, &now)) return;
+  RECT wr = now;
+  KeepInWorkArea(&wr);
+  // A dialog that fits already gets no position messages.
+  if (wr.left == now.left && wr.top == now.top) return;
+  MoveWindow(dlg, wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top, TRUE);
+}
+
 // Handles what the dialog procedure left unhandled. DefDlgProcW calls it only while the window
 // still exists, since asking for the state here would otherwise create an entry for a dead handle.
 LRESULT DialogDefault(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -513,6 +578,7 @@
       return TRUE;
     }
     case DM_REPOSITION:
+      RepositionDialog(dlg);
       return 0;
     default:
       return DefWindowProcW(dlg, msg, wp, lp);
